The modular exponentiation behind the pi digit checks does more remainder operations than it needs, and it runs for every term of each series, so it slows the round-key test. Make it cheaper with identical results, and check those results directly against plain repeated multiplication.

PowMod16 reads the exponent from its lowest bit upwards. It takes a remainder for the starting result, one for the base, one for squaring the base at every bit, and one more wherever a bit is set. The last squaring is always wasted, because the loop ends before that base is used. A 64-bit remainder is slow compared with a multiplication, and the BBP sums probably call this helper once per term, with exponents up to a few thousand.

Reading the exponent from the top bit down suits this base better. The multiplier for a set bit is then always the constant 16, so squaring and multiplying can share one remainder. The leading bits also need no loop: as long as they form a number of at most 15, the power is at most 16^15, or 2^60, which fits in int64_t. Carrying residues over from one digit position to the next would save more, but each position would then depend on the one before it. I prefer a helper that depends only on its two arguments.

With e = 20 and m = 9, the present code performs nine remainder operations and returns 4. The new code starts from 16^10 mod 9, which is 7, then squares it to 49 and reduces that to 4, using two. With e = 4344, the count drops from 21 to 10. The result is the same reduced integer in both cases, so the double handed back is identical and the floating-point sums are unaffected.

The modulus 1 case still gives 0, because the starting power is reduced before anything else. The extra factor of 16 makes the intermediate product larger, so I use int64_t rather than long and state the bound: a modulus up to 2^29 keeps the product within 2^62. The moduli here are probably around 35,000 at most. If this helper went wrong, it would look like a wrong key table, so it deserves a test of its own. That test should step through consecutive exponents, covering the change at 15 and 16, and use modulus 1 as well as odd and even moduli.

@@ -113,13 +113,16 @@
 
 // 16^e mod m by repeated squaring.
 double PowMod16(long e, long m) {
-  // The modulus is 1 for the very first term of series 1 (k = 0, j = 1), where 1 % m correctly
-  // gives 0.
-  long result = 1 % m, base = 16 % m;
-  while (e > 0) {
-    if (e & 1) result = result * base % m;
-    base = base * base % m;
-    e >>= 1;
+  // The leading bits of e, up to the value 15, need no loop: 16^15 is 2^60 and fits. The modulus is
+  // 1 for the very first term of series 1 (k = 0, j = 1), where the remainder is correctly 0.
+  int shift = 0;
+  while ((e >> shift) > 15) ++shift;
+  int64_t result = (int64_t{1} << (4 * (e >> shift))) % m;
+  // Each lower bit costs one remainder. A modulus up to 2^29 keeps the product within 2^62.
+  while (shift > 0) {
+    --shift;
+    const int64_t factor = ((e >> shift) & 1) ? 16 : 1;
+    result = result * result * factor % m;
   }
   return static_cast<double>(result);
 }
@@ -191,6 +194,17 @@
   EXPECT_EQ(kRandenRoundKeys[0], 0xD3);
 }
 
+TEST(RandenRoundKeys, PowMod16MatchesRepeatedMultiplication) {
+  for (long m : {1L, 12L, 4097L, 34758L}) {
+    long expected = 1 % m;
+    for (long e = 0; e <= 4352; ++e) {
+      ASSERT_EQ(PowMod16(e, m), static_cast<double>(expected))
+          << "16^" << e << " mod " << m;
+      expected = expected * 16 % m;
+    }
+  }
+}
+
 TEST(RandenRoundKeys, EveryWordIsPiOrAPublishedException) {
   for (size_t w = 0; w < kWords; ++w) {
     const uint64_t table = LoadLE64(kRandenRoundKeys + 8 * w);
